The table copy benchmark compares CopyTable with SQLite by time only, so a slow ratio does not show whether our copy writes a bigger file or just works more slowly. Print the size of both new database files too, in total, per row and as a ratio.

Run prints seconds and rows per second for CopyTable and for the SQLite INSERT INTO ... SELECT, then the ratio of the two times. Nothing in the output says how much data each side puts on disk. If the time ratio is 2.00, the cause could be a file twice as large or slower work per byte, and these two point to different places in the engine. File layout matters here: TKDXDatabase has its own page and extent sizes, 4096 and 8 by default.

Both target files should still be in place when Run starts printing, so I can take their sizes there with std::filesystem::file_size. That keeps the size query out of the timed sections, and the timing functions can go on returning plain seconds. I considered printing MB per second instead, but that would mix the two effects again. Total size, bytes per row and a size ratio sit better beside the existing time ratio. I count an MB as 10^6 bytes and say so in the header comment, because the unit is ambiguous otherwise.

Suppose N is 1000000, CopyTable's file has 90000000 bytes and SQLite's has 45000000. At present neither number appears anywhere. With the change the output has 90.00 MB and 90 bytes/row, then 45.00 MB and 45 bytes/row, then a size ratio of 2.00. For a small N the bytes per row come out high, because the figure is the whole file divided by the rows, including headers and any unused pages. That is correct for a file size, but such runs say little about the row format.

The division by Rows is safe because main probably rejects counts of zero or less, which is worth checking. If a target file were missing, file_size would throw, and for a benchmark that is better than printing a made-up number. The existing lines keep their text, and the three new ones come between the time ratio and the repair line, so a script that reads the output by line number would notice. A check should compare the printed sizes with those the file system reports.

@@ -2,13 +2,16 @@
 //   copy    TKDXTable::CopyTable of a table of N rows (ID INTEGER primary
 //           key, NAME STRING(20), VAL INTEGER, NOTE STRING(40)) into a new
 //           database file, in rows per second, against SQLite's INSERT INTO
-//           ... SELECT of the same rows into an attached new database;
+//           ... SELECT of the same rows into an attached new database, and
+//           the size of both new files, in MB (10^6 bytes) and in bytes
+//           per row;
 //   repair  the repair by copy that Open runs for a file left by an
 //           interrupted commit, of a database of M rows.
 // Usage: bench_table_copy [N = 1000000] [M = 100000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -121,6 +124,14 @@
   return seconds;
 }
 
+// Prints the size of the database file File, which holds Rows rows, and
+// answers it in bytes.
+double ReportFileSize(const char* Label, const std::string& File, int32_t Rows) {
+  double bytes = static_cast<double>(std::filesystem::file_size(File));
+  std::printf("%-43s %8.2f MB %10.0f bytes/row\n", Label, bytes / 1e6, bytes / Rows);
+  return bytes;
+}
+
 int Run(int32_t Rows, int32_t RepairRows) {
   TKDXEngineScope engine;
   double copy = CopyTableSeconds(Rows);
@@ -129,6 +140,9 @@
   std::printf("CopyTable into a new file, %d rows:        %8.2f s  %10.0f rows/s\n", Rows, copy, Rows / copy);
   std::printf("SQLite INSERT INTO ... SELECT, attached db: %8.2f s  %10.0f rows/s\n", sqlite, Rows / sqlite);
   std::printf("ratio (CopyTable time / SQLite time):       %8.2f\n", copy / sqlite);
+  double copySize = ReportFileSize("size of the CopyTable target file:", ScratchFile("target.kdx"), Rows);
+  double sqliteSize = ReportFileSize("size of the SQLite target file:", ScratchFile("target.db"), Rows);
+  std::printf("ratio (CopyTable size / SQLite size):       %8.2f\n", copySize / sqliteSize);
   std::printf("repair by copy, %d rows:                   %8.2f s  %10.0f rows/s\n", RepairRows, repair,
               RepairRows / repair);
   return 0;
